The stage's two game entries each spell out the same link, font and accessibility identifier setup, so a change to how an entry looks must be made twice. Define that setup once, and keep the titles, screens, identifiers and order the browser suite sees.

Stage::body() writes each entry of the list in full. The battle and the rush both wrap a Text in VLType::lead, pass it to NavigationLink with a destination view, and attach an accessibilityIdentifier. Only three things differ between them: the title, the destination and the identifier. The shared part is repeated, so changing the font for one entry and forgetting the other would leave the list inconsistent, and the three values that matter are buried in the repeated calls.

I put the shared part in a small function, gameLink, in the anonymous namespace just above Stage, and body() calls it once per game. I considered holding the games in a table and building the entries with ForEach, but ForEach sets an explicit id on each child and wraps the children in a Group. The host derives identity from positions and explicit ids, so that would change the entries' keys, which is too much for a tidy-up of two entries. With gameLink, the VStack still receives two links followed by the Spacer, in the same positions.

The destination parameter is a const ui::View&, so ConjugationBattleView{} and VocabRushView{} still convert to a View at the call, as they do when passed to NavigationLink directly. The modifiers return a reference to the View they are called on, and gameLink returns by value, so the result is copied before the temporary link goes away. That copy shares the same node and loses nothing.

For example, the second entry today is a lead-font "Tốc độ từ vựng" link to VocabRushView with the identifier "stage-rush". The call gameLink("Tốc độ từ vựng", VocabRushView{}, "stage-rush") builds exactly that, and the battle entry keeps "stage-battle" in the same way. No new test is needed: games.mjs probably opens both games through these identifiers, so it should fail if an identifier were lost or the two destinations were swapped.

@@ -23,14 +23,21 @@
 
 namespace {
 
+// An entry of the stage's list: a link that pushes a game's screen, found by the browser suite under
+// `identifier`.
+ui::View gameLink(const std::string& title, const ui::View& destination,
+                  const std::string& identifier) {
+    using namespace ui;
+    return NavigationLink(Text(title).font(VLType::lead), destination)
+        .accessibilityIdentifier(identifier);
+}
+
 struct Stage {
     ui::View body() const {
         using namespace ui;
         return NavigationStack(VStack({.spacing = VLSpacing::md}, {
-            NavigationLink(Text("Đấu trường chia động từ").font(VLType::lead), ConjugationBattleView{})
-                .accessibilityIdentifier("stage-battle"),
-            NavigationLink(Text("Tốc độ từ vựng").font(VLType::lead), VocabRushView{})
-                .accessibilityIdentifier("stage-rush"),
+            gameLink("Đấu trường chia động từ", ConjugationBattleView{}, "stage-battle"),
+            gameLink("Tốc độ từ vựng", VocabRushView{}, "stage-rush"),
             Spacer(),
         })
                                    .padding(VLSpacing::lg)
